Routing a backend command into an account page repeats itself in ways that invite mistakes. The reply kind is written out a second time, next to a comment asking that it match the shared constant. The page call that posts the outcome is spelled out once for success and once for failure, and the text members of a command are looked up first and type-checked separately. State each of these once, so that the success and failure replies cannot drift apart. Behaviour must not change: same script text, same ignored commands, same log line when `contaId` is missing.

`montar_script` builds a JavaScript wrapper with two outcomes, one in `then` and one in `catch`. Both end in the same `window.chrome.webview.postMessage(JSON.stringify({tipo:'...',dados:{id:id,resultado:...}}))` call, and only the expression after `resultado:` differs. Today that envelope is written twice, cut into string pieces around `kResposta`. Checking that the two copies agree means counting closing braces across several literals, because the failure literal ends with its own object's braces merged into those of the envelope.

The reply kind has a similar problem. `kResposta` is a local constant whose comment says it must equal `kTipoRespostaDaPagina`, since otherwise the page-message handler would treat the reply as an ordinary event. `kTipoRespostaDaPagina` is declared in `canal/mensagens.h` as an inline constexpr `const char*` with the value `miru:canal-resposta`, so it can be appended to a `std::string` directly. Using it turns a rule kept by a comment into one that holds by construction.

In `rotear_comando`, the `campo` lambda returns a `const json*`, so each text member needs a null check, an `is_string()` check and later a `get_ref` or `get` to reach the string. The checks for `comandoId` and `metodo` share one long condition, `contaId` repeats the pattern, and the command id is converted again for the script and for the task. What the function really wants to know is whether a member exists and is a text.

I therefore want two small helpers in the anonymous namespace. `postar_resposta` takes the JavaScript expression for the result and returns the complete posting statement. `texto_do_campo` returns a pointer to the member's string, or null when the member is missing or has another type. The JSON library already supports the second part: `get_ptr<const std::string*>()` yields null for a value that is not a string, so it needs no exception handling and makes no copy.

I considered moving the envelope into a JavaScript function inside the wrapper, which would also state it once. That would change the generated script, though, and a test compares the whole text of `montar_script("id-1", "statusSessao", json::object())`. Sharing the text on the C++ side keeps the script identical. I also considered a struct for the parsed command, but the function reads only a handful of members and uses them straight away, so another type would add more than it saves.

The script has to match byte for byte, so I check the joins. On success, the helper receives `(r===undefined?null:r)` and closes with `}}));`, after which the caller adds `}).catch(function(e){`. On failure, it receives `{ok:false,erro:{codigo:'DESCONHECIDO',detalhe:String(e)}}`, whose two closing braces come before the two of the envelope. That gives the same four braces as the present literal, followed by `));` and then `});})()`. The explanation of why undefined becomes null stays beside the success case, where it applies.

Take a command with `tipo` set to `"comando"`, `comandoId` set to the number 7, `metodo` set to `"statusSessao"` and `contaId` set to `"nova"`. Today `comando_id` points at a JSON number, `is_string()` is false and the function returns silently. With the helper, `comando_id` is null and the combined condition returns just as silently. If `comandoId` is `"c2"` and `contaId` is the number 5, both forms log `[miru][canal] comando statusSessao sem contaId; ignorado` and return. The order matters here: `contaId` must still be examined only after the silent checks.

A `tipo` that is not a text deserves a look too, because today it is compared as JSON with `"comando"`. A number or an object is unequal to that string, so the command is ignored. Under the new lines the pointer is null and the result is the same. `carga` is different: it may be any JSON value, including null, so it must not go through the text helper. A plain `find` on the command keeps the present rule, where a missing member becomes an empty object and a null one is passed on as null.

The lifetime of the strings needs care, because the scheduled task may outlive the parsed command. The pointers refer into `comando`, so the lambda must not capture one. `id = *comando_id` copies the string into the closure, just as `get<std::string>()` does now. `conta` remains a reference to a string, so capturing it by name still copies the text. The cost on the script side is one temporary string per outcome, which I accept for a command that is about to run in a web page.

Since nothing observable changes, the existing exact comparison of the script is the main protection. Beyond that, a test could usefully pin that a numeric `comandoId`, `metodo` or `tipo` schedules nothing, and that a null `carga` reaches the dispatcher as `null` while a missing one reaches it as `{}`. These are the cases where a careless version of the lookup would differ.

@@ -23,6 +23,25 @@
     }
 }
 
+// The JavaScript statement that posts one outcome of the command, under the kind that
+// tratar_mensagem_da_pagina takes for a reply. `resultado` is a JavaScript expression; `id` is the
+// variable declared by the script around it.
+std::string postar_resposta(std::string_view resultado) {
+    std::string s = "window.chrome.webview.postMessage(JSON.stringify({tipo:'";
+    s += kTipoRespostaDaPagina;
+    s += "',dados:{id:id,resultado:";
+    s += resultado;
+    s += "}}));";
+    return s;
+}
+
+// The text member `nome` of `objeto`, or null when it is missing or not a text. Points into
+// `objeto`.
+const std::string* texto_do_campo(const json& objeto, const char* nome) {
+    auto it = objeto.find(nome);
+    return it == objeto.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 void registrar_sem_webview(const std::string& conta) {
     registrar("[miru] ExecuteScript sem webview da conta " + conta + "; chamada ignorada");
 }
@@ -31,9 +50,6 @@
 
 std::string montar_script(const std::string& comando_id, const std::string& metodo,
                           const json& carga) {
-    // Must equal kTipoRespostaDaPagina, or tratar_mensagem_da_pagina would treat the reply as an
-    // ordinary page event.
-    static constexpr std::string_view kResposta = "miru:canal-resposta";
     // Written as JSON, the values become JavaScript literals, so a quote inside one can't end the
     // string early.
     const std::string id = como_json_ou(json(comando_id), "\"\"");
@@ -49,39 +65,32 @@
     s += met;
     s += ",";
     s += arg;
-    s += ");}).then(function(r){window.chrome.webview.postMessage(JSON.stringify({tipo:'";
-    s += kResposta;
+    s += ");}).then(function(r){";
     // JSON.stringify leaves out undefined members, so undefined is sent as null to keep resultado
     // in the reply.
-    s += "',dados:{id:id,resultado:(r===undefined?null:r)}}));}).catch(function(e){"
-         "window.chrome.webview.postMessage(JSON.stringify({tipo:'";
-    s += kResposta;
-    s += "',dados:{id:id,resultado:{ok:false,erro:{codigo:'DESCONHECIDO',detalhe:String(e)}}}}));"
-         "});})()";
+    s += postar_resposta("(r===undefined?null:r)");
+    s += "}).catch(function(e){";
+    s += postar_resposta("{ok:false,erro:{codigo:'DESCONHECIDO',detalhe:String(e)}}");
+    s += "});})()";
     return s;
 }
 
 void rotear_comando(std::string_view texto, const OperacoesDeRoteamento& operacoes) {
     std::optional<json> comando = ler_json(texto);
     if (!comando || !comando->is_object()) return;
-    auto campo = [&](const char* nome) -> const json* {
-        auto it = comando->find(nome);
-        return it == comando->end() ? nullptr : &*it;
-    };
-    const json* tipo = campo("tipo");
-    const json* comando_id = campo("comandoId");
-    const json* metodo = campo("metodo");
+    const std::string* tipo = texto_do_campo(*comando, "tipo");
+    const std::string* comando_id = texto_do_campo(*comando, "comandoId");
+    const std::string* metodo = texto_do_campo(*comando, "metodo");
     // A text that is not a command, or has no text comandoId or metodo, is ignored without a log
     // line.
-    if (!tipo || *tipo != "comando") return;
-    if (!comando_id || !comando_id->is_string() || !metodo || !metodo->is_string()) return;
-    const std::string& nome = metodo->get_ref<const std::string&>();
-    const json* conta_json = campo("contaId");
-    if (!conta_json || !conta_json->is_string()) {
+    if (!tipo || *tipo != "comando" || !comando_id || !metodo) return;
+    const std::string& nome = *metodo;
+    const std::string* conta_id = texto_do_campo(*comando, "contaId");
+    if (!conta_id) {
         registrar("[miru][canal] comando " + nome + " sem contaId; ignorado");
         return;
     }
-    const std::string& conta = conta_json->get_ref<const std::string&>();
+    const std::string& conta = *conta_id;
 
     // The tab is opened before the script is scheduled. A failure is only logged, and the command
     // still goes on to the page.
@@ -91,16 +100,16 @@
         if (!aberta) registrar("[miru][canal] falha ao abrir a aba de " + conta + ": " + aberta.erro());
     }
 
-    const json* carga = campo("carga");
-    std::string script = montar_script(comando_id->get_ref<const std::string&>(), nome,
-                                       carga ? *carga : json::object());
+    auto carga = comando->find("carga");
+    std::string script = montar_script(*comando_id, nome,
+                                       carga != comando->end() ? *carga : json::object());
     // The task may run after this function returns, so it holds copies of the operations, account
     // and id, and owns the script; nothing in it refers to comando or operacoes.
     auto executar = operacoes.executar_na_conta;
     auto executar_comando = operacoes.executar_comando;
     bool agendado = operacoes.no_fio_da_ui &&
                     operacoes.no_fio_da_ui([executar, executar_comando, conta,
-                                            id = comando_id->get<std::string>(), script = std::move(script)] {
+                                            id = *comando_id, script = std::move(script)] {
                         // The operation that also receives the command id is preferred; the plain
                         // one is used only when that is not set.
                         if (executar_comando) executar_comando(conta, id, script);
